When the list of private conversations or the user's order of services changes, the filter bar goes through every held conversation again, although neither change touches a conversation. With long lists this is wasted work on the main thread. A change of either preference should no longer cost in proportion to all held conversations, and the bar must settle on the same chips as today.

Today definirDepot follows three fields through the same `suivre` helper: the services, their order and the private list. Each of them runs actualiser, which empties `grandes_`, walks every conversation of every list to count the large ones by identifier, derives `grandesPubliques_` from that table, and ends in placerPuces. The order of services has no bearing on either count. The private list decides only which entries of `grandes_` go into `grandesPubliques_`, not what `grandes_` holds. So for both preferences, the walk rebuilds a table that is already there.

The existing comment gives a valid reason for not sending a private-list change through recompter: it judges old and new counts by the same present list, so its difference would be wrong. But that only rules out adding a difference; it does not require counting the conversations again. Summing the entries of `grandes_` that are not private gives the total from nothing, and actualiser already does this as its second step. I move that sum into a small file-local function, compterPubliques, so that both paths share one definition of a public large conversation. The order of services then needs only placerPuces.

Suppose the lists hold 5000 conversations, and `grandes_` is {a: 2, b: 1} with b private, so `grandesPubliques_` is 2. The user makes a private as well. At present all 5000 conversations are visited to rebuild {a: 2, b: 1}, and then the sum gives 0. With the new code, only the two entries are visited and the sum is again 0. If b then stops being private, the sum over the same two entries gives 1. A new order of services visits no conversation to count it.

I keep the full count for the services field. Signing out empties the state, except the display preferences and `erreur`, in one operation, so the services and the lists can change together, and actualiser then reads the lists as they are. A batch of events can also change the private list and some conversations at once. If the private-list callback runs first, it sums the former counts under the new list, and the conversation callback then corrects them by differences under that same list. If it runs second, it replaces the total with a fresh sum over corrected counts. Both orders end on the right total, though in the first one the bar may briefly reflect the former counts until the conversation callback has run. I accept this, since the alternative is the full walk on each of these changes.

Tests should pin down the chips after each kind of change: the large-conversations chip goes away when the last public large conversation becomes private and returns when it stops being private, and a new order moves the service chips. One batch that changes both the private list and a conversation's large flag, followed by a further change to that conversation, would confirm that the counts stay in step. The comment about the private list has to change too, because it justifies a full count that no longer happens there.

@@ -19,18 +19,35 @@
     : ModeleParId(parent)
     , langue_([this] { toutesChangees({LibelleRole}); }) {}
 
+namespace {
+
+// How many of the counted large conversations are not private.
+int compterPubliques(const std::unordered_map<std::string, int>& grandes,
+                     const Depot::Ensemble& privees) {
+    int total = 0;
+    for (const auto& [id, nombre] : grandes)
+        if (!privees.contains(id))
+            total += nombre;
+    return total;
+}
+
+} // namespace
+
 void ModeleFiltres::definirDepot(Depot* depot) {
     abonnements_.clear();
     depot_ = depot;
     if (depot_) {
-        // The private list is followed with a full count because recompter judges old and new
-        // counts by the same present list; a change of that list would make its difference wrong.
-        const auto suivre = [this](const auto& champ) {
-            abonnements_.push_back(champ.observer([this] { actualiser(); }));
-        };
-        suivre(depot_->services());
-        suivre(depot_->ordreServices());
-        suivre(depot_->privees());
+        // The lists may change together with the services (sign-out): all is counted again.
+        abonnements_.push_back(depot_->services().observer([this] { actualiser(); }));
+        // The order of the services changes no count.
+        abonnements_.push_back(depot_->ordreServices().observer([this] { placerPuces(); }));
+        // The private list leaves grandes_ as it is, but the public total is summed anew:
+        // recompter judges old and new counts by the same present list, so a change of that
+        // list would make its difference wrong.
+        abonnements_.push_back(depot_->privees().observer([this] {
+            grandesPubliques_ = compterPubliques(grandes_, *depot_->privees());
+            placerPuces();
+        }));
         abonnements_.push_back(
             depot_->convs().observerCles([this](const ClesChangees& cles) { suivreConvs(cles); }));
     }
@@ -69,9 +86,7 @@
             for (const Conv& conv : liste)
                 if (conv.large)
                     ++grandes_[conv.id];
-        for (const auto& [id, nombre] : grandes_)
-            if (!depot_->privees()->contains(id))
-                grandesPubliques_ += nombre;
+        grandesPubliques_ = compterPubliques(grandes_, *depot_->privees());
     }
     placerPuces();
 }
